The rollback scope test works only with items that are renamed inside their own folder and that all have a target path. It therefore cannot tell whether a folder scope honours both the old and the new place of a file. Please cover items that move between folders, including into a nested folder, and an item without a target. Also pin down that the operation's order is kept, and that a file scope finds nothing for a folder name or a bare file name. A rollback that picks the wrong items moves the wrong files, so this matters.

The existing `ScopesChooseTheirItems` test holds three items, and each one keeps its folder: `Camera/A001.mov` becomes `Camera/X_01.mov`, `Sound/A001.wav` becomes `Sound/X_01.wav`, and `Sound Effects/B.wav` becomes `Sound Effects/X_02.wav`. For a file selector the two paths differ, so the test does separate source from target there. For a folder selector they do not differ, because the source and the target of every item lie in the same folder.

That leaves a real hole. Take the case with scope `FOLDER` and selector ` sound effects/ `, which expects item 3. A chooser that looked only at the target would return item 3, and so would one that looked only at the source. The contract of `choose_scope_items` says that a folder scope takes items whose source or target lies under the selector, and this table cannot prove the "or" in that sentence.

A second hole is the optional target. `OperationItem` declares `target` as a `std::optional<QString>`, yet all three items fill it in. Nothing in this table shows that an item with only a source is still found through that source, or that its missing target causes no trouble.

I want a table in which the two sides disagree. Item 7 goes from `Inbox/A001.mov` to `Camera/Day 1/A001.mov`, item 3 goes from `Camera/B001.mov` to `Archive/B001.mov`, item 5 has the source `Inbox/C001.wav` and no target, and item 2 goes from the project root, `D001.mov`, to `Camera/D001.mov`. Now the folder selector `Inbox` must give 7 and 5, both by source. A chooser that read only targets would find nothing under `Inbox`, so the check would fail as it should.

The selector `Camera` is the most demanding case. It must give 7, 3 and 2: item 7 through a target one level deeper, item 3 through its source, and item 2 through a target directly in the folder. `Camera/Day 1` narrows that to item 7 alone, which shows that a selector may itself have more than one component. The `department` scope gets the same `Camera` question with a lowercase selector, since it is documented to work like `folder`.

Ordinals in the present table are 1, 2, 3, so a chooser that sorted its result would give the same answer as one that kept the order. Listing the new items as 7, 3, 5, 2 removes that coincidence. The expected 7, 3, 2 for `Camera` is descending only by accident of the selector; it is the order of the operation. For the `project` scope I compare the returned vector with `items` itself, so that check covers every field of the items as well as their order. `OperationItem` has a defaulted equality operator, so this needs no extra code.

I considered adding the moved items to the present table instead. That would change the expected lists of the cases that take every item, and it would mix two subjects: how selectors are normalised, and which side of an item counts. A separate test keeps the present expectations as they are, and a failure then names the subject directly. A short comment above the old table says that its items stay in their folders, so a later reader knows where the other kind is covered.

A second test needs the same loop that turns chosen items into ordinals. Repeating it would be awkward, so I move it into a small helper, `chosen_ordinals`, inside the anonymous namespace, and let the present loop call it. The comparison for the old cases remains the same: the ordinals in returned order against `c.chosen`, with the scope as the failure text. In the new test the failure text also carries the selector, because several cases share the scope `folder` and the scope alone would not identify the failing one.

The refusals deserve some sharpening too. At present `NoMatchingChangesError` is checked only for the folder selector `Sou`. With scope `file`, the selector `Camera` names a folder and `A001.wav` is only the last component of `Sound/A001.wav`. Neither is equal to a stored source or target, so both must end in the same exception. In the moved table, the folder selector `Day 1` must also be refused, because `Camera/Day 1/A001.mov` lies under `Camera`, not under a top-level `Day 1`.

I leave some inputs out on purpose. A selector made only of blanks or slashes becomes empty after trimming, and the contract does not say clearly whether that counts as a missing selector. A folder selector that equals the full path of an item is similarly open. An expectation for either would be a guess, and these tests should state only what is already promised.

What remains is housekeeping. The helper's signature uses `std::int64_t`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment speaks of one scope test and has to become plural. Only test code is affected, and the expectations follow from the documented behaviour of `choose_scope_items`, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks two parts of a rollback: which stored paths may be used, and which recorded items a scope
  * picks. The path test needs real temporary folders because symbolic links have to be resolved,
- * while the scope test works on plain item values. A path problem comes back as an optional
+ * while the scope tests work on plain item values. A path problem comes back as an optional
  * message, and no value means the path is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "services/rename/rollback_scope.hpp"
 #include "services/rename/stored_item_paths.hpp"
@@ -59,11 +63,23 @@
     }
 }
 
+// The ordinals of the items that a scope chooses, in the order in which they come back.
+std::vector<std::int64_t> chosen_ordinals(const std::vector<OperationItem>& items, const QString& scope,
+                                          const std::optional<QString>& selector)
+{
+    std::vector<std::int64_t> ordinals;
+    for (const auto& item : choose_scope_items(items, scope, selector)) {
+        ordinals.push_back(item.ordinal);
+    }
+    return ordinals;
+}
+
 // A file selector matches the old or the new path: camera/x_01.MOV finds item 1 by its target,
 // /Sound/A001.wav/ finds item 2 by its source. Case and outer blanks or slashes do not count.
 // Folder names match whole, so Sound leaves out Sound Effects.
 TEST(RollbackScopeTest, ScopesChooseTheirItems)
 {
+    // These items all stay in their folder; the next test has items that move to another one.
     const std::vector<OperationItem> items = {
         {1, "Camera/A001.mov", QString("Camera/X_01.mov")},
         {2, "Sound/A001.wav", QString("Sound/X_01.wav")},
@@ -82,18 +98,50 @@
         {"FOLDER", QString(" sound effects/ "), {3}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int64_t> chosen;
-        for (const auto& item : choose_scope_items(items, c.scope, c.selector)) {
-            chosen.push_back(item.ordinal);
-        }
-        EXPECT_EQ(chosen, c.chosen) << c.scope;
+        EXPECT_EQ(chosen_ordinals(items, c.scope, c.selector), c.chosen) << c.scope;
     }
     // A known scope that matches nothing has its own exception type, apart from a missing selector
     // or an unknown scope.
     EXPECT_THROW(choose_scope_items(items, "folder", QString("Sou")), NoMatchingChangesError);
+    // The file scope wants the whole path: a folder or a bare file name finds nothing.
+    EXPECT_THROW(choose_scope_items(items, "file", QString("Camera")), NoMatchingChangesError);
+    EXPECT_THROW(choose_scope_items(items, "file", QString("A001.wav")), NoMatchingChangesError);
     EXPECT_THROW(choose_scope_items(items, "folder", std::nullopt), UnsafeFileOperationError);
     EXPECT_THROW(choose_scope_items(items, "shot", QString("Sound")), UnsafeFileOperationError);
 }
 
+// An item that changed folders belongs to the old folder and to the new one, at any depth. Item 5
+// has no target and is found by its source alone. The ordinals are out of sequence because the
+// chosen items must keep the order of the operation and not be sorted.
+TEST(RollbackScopeTest, MovedItemsBelongToBothTheirFolders)
+{
+    const std::vector<OperationItem> items = {
+        {7, "Inbox/A001.mov", QString("Camera/Day 1/A001.mov")},
+        {3, "Camera/B001.mov", QString("Archive/B001.mov")},
+        {5, "Inbox/C001.wav", std::nullopt},
+        {2, "D001.mov", QString("Camera/D001.mov")},
+    };
+    const struct {
+        const char* scope;
+        const char* selector;
+        std::vector<std::int64_t> chosen;
+    } cases[] = {
+        {"folder", "Inbox", {7, 5}},
+        {"folder", "Camera", {7, 3, 2}},
+        {"department", "camera", {7, 3, 2}},
+        {"folder", "Camera/Day 1", {7}},
+        {"folder", "/archive/", {3}},
+        {"file", "Inbox/A001.mov", {7}},
+        {"file", "Camera/Day 1/A001.mov", {7}},
+        {"file", "inbox/c001.wav", {5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosen_ordinals(items, c.scope, QString(c.selector)), c.chosen) << c.scope << " " << c.selector;
+    }
+    EXPECT_EQ(choose_scope_items(items, "project", std::nullopt), items);
+    // A folder is named from the project root, so the inner name alone is not enough.
+    EXPECT_THROW(choose_scope_items(items, "folder", QString("Day 1")), NoMatchingChangesError);
+}
+
 } // namespace
 } // namespace tsvo::rename
